Fighting the boss gives almost no sense of progress. Magic that wears it down makes the same sound and the same burst of sparks on the first bolt as on the one that finally wears it out. Magic or a white strike that leaves it worn out has no sound to announce the opening. A super form hit takes two points but feels like a one-point hit, and nothing marks a hit that leaves a single point. Make the sound, sparks and screen flash convey these differences. Damage, wear, timings and spark counts must stay as they are.

The feedback for blows on the boss is a set of fixed numbers today. In wearBoss, once the amount has been added to magicWear, the code spawns 12 sparks at speed 6.0 and size 0.14 and plays Sfx::HeavyHit at pitch 1.5. Those values do not depend on magicWear, although the very next check compares that field with 3.0. So the program knows how near the opening is at the moment it plays the sound, and it does not tell the player.

hitBoss has the same gap. The health drops by 2 for a super form and by 1 otherwise, but the sound pitch of 1.0, the sparks at speed 8.0 and size 0.2, and the screenFlash of 0.15 are the same in both cases. A hit that leaves one point, after which any further hit that counts brings the boss down, looks like every other hit too. hitBossInPlace then adds a second burst of golden sparks, also with fixed values.

The third gap is the opening itself. When the wear reaches the limit, wearBoss calls wearOut, clears the beams, spawns white sparks and logs the event, but it plays no sound for the change of state. whiteStrike leaves a survivor worn out for 5 seconds and clears the cooldown, so that the player can follow up at once, and it gives no signal there either. Since an opening is limited in time, an audible cue is worth having in both places.

I want the numbers in one spot, so I add a small BlowFeedback record with a pitch, a spark speed, a spark size and a flash, and two functions that fill it. wearFeedback works from the wear and hitFeedback works from the remaining health and the damage. The alternative is to put conditional expressions straight into each playSound and spawnParticles call. That would repeat the same tests in hitBoss and hitBossInPlace, and the two bursts of one hit could drift apart.

For wear, I divide magicWear by the limit and clamp the result to the range from 0 to 1. The pitch is 1.3 plus 0.6 times that progress, the speed is 5 plus 3 times it, and the size is 0.12 plus 0.06 times it. These bases are chosen so that a first bolt worth 1 point lands on the present values: pitch 1.5, speed 6 and size 0.14. The familiar hit therefore stays as the starting point, and later ones climb from it.

Take three bolts of 1 point each against a fresh boss. Under the present lines all three play at pitch 1.5 with sparks of size 0.14. Under the new lines the pitches are 1.5, 1.7 and 1.9, the speeds are 6, 7 and 8, and the sizes are 0.14, 0.16 and 0.18. The third bolt also reaches the limit, so the opening cue follows it. A single spell worth 3.0, which the program does cast, goes straight to pitch 1.9 and the cue.

The clamp matters because the wear can pass the limit. A boss at 2.5 that takes 1.5 more stands at 4.0, and without the clamp the pitch would rise to 2.1. With it, the feedback stops at the value for a worn-out boss. The record has to be built after the amount is added and before magicWear is set back to zero, and the place where the sound is played now already satisfies both conditions.

The limit itself is used twice from now on, once for the progress and once for the check that ends the function early. I name it bossWearLimit and keep it at 3.0, so the comparison gives the same answer as before for any amount. If someone tunes the limit later, the climb of the pitch follows by itself.

For real hits, an ordinary one-point hit keeps pitch 1.0, speed 8, size 0.2 and flash 0.15. A two-point hit gets a deeper pitch of 0.8 with sparks at speed 11 and size 0.28. If exactly one point is left after the hit, the flash becomes 0.25. For example, a super form hit that takes the boss from 3 points to 1 gives pitch 1.0 and flash 0.15 today, and will give pitch 0.8 and flash 0.25. The health may briefly be -1 when a super form strikes the last point, but the test is for equality with 1, so that hit keeps the ordinary flash.

The damage rule now has two readers besides the subtraction, so I move it into hitDamage, which returns 2 or 1 from the same superForm flag. hitBossInPlace asks for the same feedback after a hit that counted and adds 1 to the spark speed, which gives 9 and 0.2 for an ordinary hit, exactly as now. A super form gets 12 and 0.28 there.

I keep the particle counts at 24, 26, 12 and 20 on purpose. spawnParticles probably draws from the game's random generator for each particle, so a different count could shift later draws, and with them the boss's own magic in a scripted run. Speed and size most likely only scale what is drawn, which still has to be checked in that function. For the same reason the opening gets a sound and no additional burst. The cue is Sfx::ShieldChime at pitch 0.7, which is easy to tell apart from the HeavyHit that comes before it.

A test should pin down that the state has not moved: two wears of 1 leave the boss not worn out and a third wears it out, and a super form hit still takes two points. For the new behaviour, screenFlash is the easiest value to read right after a hit: 0.15 when two points remain and 0.25 when one remains. The speed and size of the sparks could be compared through the live particles, but their spread is probably random, so I would assert on the flash and leave the pitch to the ear.

@@ -24,6 +24,58 @@
 float wornOutTime(const Boss& boss)
 {
     return std::max(4.0f - (boss.pace - 1.0f) * 1.2f, 2.6f);
+}
+
+// Points of magic wear that wear the boss out.
+constexpr float bossWearLimit = 3.0f;
+
+// The cue for an opening won by magic or a white strike, apart from the sound of the blow itself.
+constexpr Sfx openingSound = Sfx::ShieldChime;
+constexpr float openingPitch = 0.7f;
+
+// How a blow on the boss sounds and looks. The number of sparks is left to the caller.
+struct BlowFeedback
+{
+    float pitch = 1.0f;       // of the heavy hit sound
+    float sparkSpeed = 8.0f;  // world units per second
+    float sparkSize = 0.2f;   // world units
+    float flash = 0.15f;      // screen flash; real hits only
+};
+
+// Climbs with the wear, so the player can tell how near the opening is. A first hit of 1 point
+// gives pitch 1.5, speed 6 and size 0.14; at the limit they are 1.9, 8 and 0.18.
+BlowFeedback wearFeedback(const Boss& boss)
+{
+    // One strong spell can pass the limit, so the progress is clamped.
+    const float progress = std::clamp(boss.magicWear / bossWearLimit, 0.0f, 1.0f);
+    BlowFeedback blow;
+    blow.pitch = 1.3f + 0.6f * progress;
+    blow.sparkSpeed = 5.0f + 3.0f * progress;
+    blow.sparkSize = 0.12f + 0.06f * progress;
+    blow.flash = 0.0f;
+    return blow;
+}
+
+// Health points a hit of this character takes.
+int hitDamage(const CharacterState& p)
+{
+    return p.superForm ? 2 : 1;
+}
+
+// Read after the damage is taken off. A double hit is deeper and throws its sparks wider, and the
+// flash is stronger when a single point is left.
+BlowFeedback hitFeedback(const Boss& boss, int damage)
+{
+    BlowFeedback blow;
+    if (damage > 1)
+    {
+        blow.pitch = 0.8f;
+        blow.sparkSpeed = 11.0f;
+        blow.sparkSize = 0.28f;
+    }
+    if (boss.hp == 1)
+        blow.flash = 0.25f;
+    return blow;
 }
 
 // The character bounces off the boss, up and away; a ground pound that
@@ -76,15 +128,17 @@
         return false;
     CharacterState& p = activeCharacter->state;
     arenaFights.boss->hitCooldown = 0.9f;
-    arenaFights.boss->hp -= p.superForm ? 2 : 1;
+    arenaFights.boss->hp -= hitDamage(p);
     // Each hit makes the boss faster for good. That raises its shot speeds and counts, speeds up
     // its magic and shortens its next worn-out time.
     arenaFights.boss->pace += arenaFights.boss->index == 19 ? 0.2f : 0.15f;
     arenaFights.boss->magicWear = 0.0f;
 
-    playSound(Sfx::HeavyHit, 1.0f);
-    spawnParticles(arenaFights.boss->bodyCentre(), bossAccent(*arenaFights.boss), 24, 8.0f, 0.2f, true);
-    screenFlash = 0.15f;
+    const BlowFeedback blow = hitFeedback(*arenaFights.boss, hitDamage(p));
+    playSound(Sfx::HeavyHit, blow.pitch);
+    spawnParticles(arenaFights.boss->bodyCentre(), bossAccent(*arenaFights.boss), 24, blow.sparkSpeed,
+                   blow.sparkSize, true);
+    screenFlash = blow.flash;
     if (knockPlayer)
         knockBack(p, *arenaFights.boss);
 
@@ -127,7 +181,10 @@
     p.velocity = velocity;
     p.grounded = grounded;
     p.platform = platform;
-    spawnParticles(arenaFights.boss->bodyCentre(), sf::Color(255, 205, 60, 255), 26, 9.0f, 0.2f, false);
+    // The golden sparks follow the strength of the hit and fly a little faster than its own.
+    const BlowFeedback blow = hitFeedback(*arenaFights.boss, hitDamage(p));
+    spawnParticles(arenaFights.boss->bodyCentre(), sf::Color(255, 205, 60, 255), 26, blow.sparkSpeed + 1.0f,
+                   blow.sparkSize, false);
     return true;
 }
 
@@ -146,16 +203,18 @@
     if ((arenaFights.boss->state != BossMove && arenaFights.boss->state != BossAttack) || arenaFights.boss->intangible)
         return;
     arenaFights.boss->magicWear += amount;
-    spawnParticles(arenaFights.boss->bodyCentre(), colour, 12, 6.0f, 0.14f, true);
-    playSound(Sfx::HeavyHit, 1.5f);
+    const BlowFeedback blow = wearFeedback(*arenaFights.boss);
+    spawnParticles(arenaFights.boss->bodyCentre(), colour, 12, blow.sparkSpeed, blow.sparkSize, true);
+    playSound(Sfx::HeavyHit, blow.pitch);
     // Three points wear the boss out: with amounts of 1, the first two calls return here and the
     // third goes on.
-    if (arenaFights.boss->magicWear < 3.0f)
+    if (arenaFights.boss->magicWear < bossWearLimit)
         return;
     arenaFights.boss->magicWear = 0.0f;
     wearOut(*arenaFights.boss, wornOutTime(*arenaFights.boss));
     arenaFights.boss->beams.clear();
     spawnParticles(arenaFights.boss->bodyCentre(), sf::Color::White, 20, 8.0f, 0.14f, true);
+    playSound(openingSound, openingPitch);
     logEvent("magic wore the boss out");
 }
 
@@ -180,6 +239,7 @@
         // A survivor is left worn out for 5 s with no cooldown, so the player can follow up at
         // once.
         wearOut(*arenaFights.boss, 5.0f);
+        playSound(openingSound, openingPitch);
         arenaFights.boss->hitCooldown = 0.0f;
     }
     logEvent("white strike: boss hp " + std::to_string(arenaFights.boss->hp));
